Several checks in the open and reload tests cannot fail, because the state before the action already equals what they expect. An open that loads nothing still satisfies a check for an empty board or a 0 in a fresh store. The FormVersion -1 test expects key 1 to be shown when it is shown already, and the reload test expects key 2 to be empty after the preceding open has emptied it. Make these checks, and those for a missing file and for strange bytes, depend on what the open or reload really does, so that leftover scenes are noticed.

The weakness is the same in four tests: they compare the state after an open or a reload with a value that was there before it. Such a comparison says nothing about the handler. It passes when the handler works, and it also passes when the handler leaves the old state alone, which is the fault these tests should catch.

In openReadsValues each row starts from a new FileMenu and opens scene.kvt straight away. A new store holds empty byte strings and zeros, because KeyScene and DimmerGroupLevels are value-initialised that way. A row that expects an empty board, or a time value of 0, is therefore satisfied before the file is opened. Only the rows with a non-empty board or a non-zero value show that anything arrived.

I want the store to start out wrong in every place a row can look at. FillWithStaleScenes writes the byte 5A into every board slot and the number 5 into the enabled value and all four levels of both dimmer groups, for every key. The open has to replace these values before the comparison can pass. For a row that expects 0, the present lines compare an untouched 0 with 0. Under the new lines an open that does nothing leaves 5, and the row fails.

The stale values only help while no row expects them. If someone later adds a row whose board is 5A or whose time value is 5, that row would slip back into the old problem. Two QVERIFY calls compare board and timeValue with the stale constants before the fill, so such a row stops at once.

I considered opening a first file full of other values instead of writing to the store. That would put the stale data on the panels as well, and showing a key runs the normal change reactions of the main dimmer controls, which have nothing to do with these checks. Writing through store().key() is also what the reload test does already when it sets board 1 of key 2 to 43, so I follow that precedent. The stale scenes never reach a panel in these tests, because no key is chosen between the fill and the open.

The missing-file test has a related gap. It opens the good file and then a path that does not exist, but afterwards it looks at two places only: board 1 of key 1 and the first level of group 1 of key 3. An open that cleared keys 1 to 3 and forgot the rest would pass. It also never confirms that the good file reached the panel stand-in, so the later expectation that panel 2 returns to its defaults could be met by a panel that was never changed.

For this I fill the store after the good file is open, and I check first that panel 2 holds the caption A with its loop off. After the open of the missing path, StoredPlaces must return an empty list. It names each board slot that is not empty and each dimmer value that is not 0, for instance Key4 Board1, so a failure says where the leftover is. This covers the two old comparisons and extends them to all keys. I leave the circuit data out of both helpers, since these tests look at boards and dimmer values.

The strange-bytes test asks whether board 1 of key 1 is empty, again in a store that was never filled. Its panel caption also starts empty, so a row that expects an empty caption proves nothing either. I fill the scenes, set the caption to a stale text and turn the loop off before the open. Afterwards no scene may be left, the loop must be back at its default of true, and the caption must differ from the stale text.

That last comparison needs care. For the caption "?" the test accepts any non-empty text other than 晴空, and the stale text itself would meet that condition. Without a separate check, my preparation would weaken that row. The comparison with staleCaption stands before the branch, so it applies to every row.

In the FormVersion -1 test, the final check that shownKeyIndex is 0 comes after two opens, and the first of them already shows key 1. I choose list index 4, which is key 5, between the opens and confirm that the store reports 4. The second open then has to bring the index back to 0. I also check the key list itself, so that the list and the store cannot disagree unnoticed.

Choosing another key has a side effect that I have to handle. Leaving a key copies the panels into it, but SceneStore stores board data for present slots only. If board 1 were present, the single byte 11 of key 1 would probably turn into the panel's full eight bytes, and the test would fail for the wrong reason. I set board 1 absent explicitly and confirm that key 1 still holds 11 before the second open. Key 5 is a good choice because the good file stores nothing for it.

The reload test has both faults. Before the first reload nothing ensures that a key other than key 1 is shown, so the expected index 0 may be there already. Choosing key 5 fixes this, and the changed byte 43 of key 2 is confirmed after the choice. In the second half, the comment says that key 2 becomes empty through the reload. The good file holds scenes for keys 1 and 3 only, so the preceding open has emptied key 2 already, and the comment has to be corrected along with the check.

A concrete case shows the difference. Suppose reload merged the rewritten file into the store instead of replacing it. The file holds only Board1=12 for key 1, so key 1 would read 12, key 2 would be empty and the present checks would pass, although board 2 of key 3 would still be 33 and its first level still 2. Under the new lines StoredPlaces returns Key1 Board1, Key3 Board2 and Key3 Dimmer1 Time1, while only Key1 Board1 is expected. I also check 11, 33 and the empty key 2 right after the open, so that the reload has known data to remove.

All of this stays within the tests, and the program needs no change. The expectations follow the documented behaviour that missing scene entries read as empty data and 0, and that an open or a reload ends with key 1 shown. What still has to be checked by running it is that choosing a key works the same while the window is visible, as it is in the reload test. I expect so, because userSelectKey clicks the list entry as a user would.

@@ -13,6 +13,51 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QRandomGenerator>
+#include <QStringList>
+
+namespace {
+
+// A board byte and a dimmer value that no scene check in this file expects.
+const QByteArray kStaleBoard = QByteArray::fromHex("5A");
+constexpr int kStaleTime = 5;
+
+// Puts the stale values into every board slot and dimmer group of every key, in memory only. A
+// new store is empty, so without this a check for "empty" or 0 would pass even if an open loaded
+// nothing.
+void FillWithStaleScenes(SceneStore &store)
+{
+    for (int keyNumber = 1; keyNumber <= int(kKeyCount); ++keyNumber) {
+        KeyScene &scene = store.key(keyNumber);
+        for (int slot = 1; slot <= int(kSlotCount); ++slot)
+            scene.board(slot) = kStaleBoard;
+        for (int group = 1; group <= kDimmerGroups; ++group) {
+            scene.group(group).enabled = kStaleTime;
+            scene.group(group).levels.fill(kStaleTime);
+        }
+    }
+}
+
+// Names every board slot that is not empty and every dimmer value that is not 0, as in
+// "Key3 Board2" and "Key3 Dimmer1 Time1"; Time0 is the enabled value.
+QStringList StoredPlaces(const SceneStore &store)
+{
+    QStringList places;
+    for (int keyNumber = 1; keyNumber <= int(kKeyCount); ++keyNumber) {
+        const KeyScene &scene = store.key(keyNumber);
+        for (int slot = 1; slot <= int(kSlotCount); ++slot)
+            if (!scene.board(slot).isEmpty())
+                places.append(QStringLiteral("Key%1 Board%2").arg(keyNumber).arg(slot));
+        for (int group = 1; group <= kDimmerGroups; ++group) {
+            const DimmerGroupLevels &levels = scene.group(group);
+            for (int time = 0; time <= kDimmerColumns; ++time)
+                if ((time == 0 ? levels.enabled : levels.levels[size_t(time - 1)]) != 0)
+                    places.append(QStringLiteral("Key%1 Dimmer%2 Time%3").arg(keyNumber).arg(group).arg(time));
+        }
+    }
+    return places;
+}
+
+} // namespace
 
 // Drives the scene file menu's open and reload handlers end to end through a FileMenu fixture. The
 // fixture writes real files into a temporary folder, answers the open dialog, and exposes the
@@ -99,6 +144,11 @@
     QFETCH(int, timeValue);
 
     FileMenu menu;
+    // The store starts with stale values everywhere, so that rows which expect an empty board or 0
+    // also depend on the open. A row must not expect the stale values themselves.
+    QVERIFY(board != kStaleBoard);
+    QVERIFY(timeValue != kStaleTime);
+    FillWithStaleScenes(menu.store());
     const QString path = menu.path(QStringLiteral("scene.kvt"));
     WriteFile(path, file);
     // The path is opened through the menu's own handler, the same route a user's choice would
@@ -246,6 +296,12 @@
     const QString good = menu.path(QStringLiteral("good.kvt"));
     WriteFile(good, kGoodFile);
     menu.open(good);
+    // The good open already shows key 1, so key 5 is chosen to give the next open a shown key to
+    // change. Board 1 is absent, so leaving key 1 does not store the panel over its byte 11.
+    menu.fixture.setBoardPresent(1, false);
+    menu.fixture.userSelectKey(4);
+    QCOMPARE(menu.store().shownKeyIndex(), 4);
+    QCOMPARE(menu.store().key(1).board(1), QByteArray::fromHex("11"));
     const QString other = menu.path(QStringLiteral("old-format.kvt"));
     WriteFile(other, "[Form1]\r\nFormVersion=-1\r\nse6LightsMno_Value=77\r\n\r\n"
                      "[RawData\\Key1]\r\nBoard1=EE\r\n\r\n[6key2\\key1]\r\nCaption=B\r\n");
@@ -259,6 +315,8 @@
     // The rest of the open runs.
     QCOMPARE(menu.form().windowTitle(), other);
     QCOMPARE(menu.sixKeys[1]->text, QStringLiteral("B"));
+    // Key 1 is shown again, in the list and in the store.
+    QCOMPARE(menu.fixture.keyList()->currentIndex(), 0);
     QCOMPARE(menu.store().shownKeyIndex(), 0);
 }
 
@@ -269,15 +327,20 @@
     WriteFile(good, kGoodFile);
     menu.open(good);
     const QString missing = menu.path(QStringLiteral("new/none.kvt"));
+    // The good file reached panel 2, so its defaults further down are a change.
+    QVERIFY(menu.fixture.errors.errors().isEmpty());
+    QCOMPARE(menu.sixKeys[1]->text, QStringLiteral("A"));
+    QCOMPARE(menu.sixKeys[1]->loop, false);
+    // Every key holds something that the open has to remove.
+    FillWithStaleScenes(menu.store());
     // A missing path in a missing folder is not an error: the store empties and the title still
     // takes the path.
     menu.open(missing);
 
     QVERIFY(menu.fixture.errors.errors().isEmpty());
     QVERIFY(!QFileInfo::exists(missing));
-    QVERIFY(menu.store().key(1).board(1).isEmpty());
-    // Dimmer levels of an empty store read as 0.
-    QCOMPARE(menu.store().key(3).group(1).levels[0], 0);
+    // Boards are empty and dimmer values are 0 for all keys.
+    QCOMPARE(StoredPlaces(menu.store()), QStringList());
     // Missing properties keep their values; the panels take their defaults.
     QCOMPARE(menu.form().link().comNumber(), 5);
     QVERIFY(menu.form().pages().cb6LightsEnabled->isChecked());
@@ -324,14 +387,23 @@
     QFETCH(QString, caption);
 
     FileMenu menu;
+    // The scenes and six-key panel 1 start with values that the open has to replace.
+    FillWithStaleScenes(menu.store());
+    const QString staleCaption = QStringLiteral("stale");
+    menu.sixKeys[0]->text = staleCaption;
+    menu.sixKeys[0]->loop = false;
     const QString path = menu.path(QStringLiteral("strange.kvt"));
     WriteFile(path, bytes);
     menu.open(path);
 
     QVERIFY2(menu.fixture.errors.errors().isEmpty(), qPrintable(menu.fixture.errors.errors().join('\n')));
     QCOMPARE(menu.form().windowTitle(), path);
-    // None of these byte sets should yield board data for key 1.
-    QVERIFY(menu.store().key(1).board(1).isEmpty());
+    // None of these byte sets holds a scene entry, so no key keeps or gains any data.
+    QCOMPARE(StoredPlaces(menu.store()), QStringList());
+    // None holds a Loop entry either, so the panel takes its default.
+    QCOMPARE(menu.sixKeys[0]->loop, true);
+    // The stale caption would pass for the "?" row, so it is ruled out for every row first.
+    QVERIFY(menu.sixKeys[0]->text != staleCaption);
     if (caption == QLatin1String("?"))
         QVERIFY(!menu.sixKeys[0]->text.isEmpty() && menu.sixKeys[0]->text != QStringLiteral("晴空"));
     else
@@ -346,24 +418,36 @@
     menu.form().show();
     QCOMPARE(menu.store().key(2).board(1), QByteArray::fromHex("42"));
     menu.store().key(2).board(1) = QByteArray::fromHex("43");
+    // Key 5 is chosen so that the reload also has a shown key to change; key 2 is not touched by
+    // the choice.
+    menu.fixture.userSelectKey(4);
+    QCOMPARE(menu.store().shownKeyIndex(), 4);
+    QCOMPARE(menu.store().key(2).board(1), QByteArray::fromHex("43"));
 
     // After start-up: kvt.ini.
     menu.reload();
     QVERIFY(menu.fixture.errors.errors().isEmpty());
     QCOMPARE(menu.store().key(2).board(1), QByteArray::fromHex("42"));
     QCOMPARE(menu.form().windowTitle(), QDir::toNativeSeparators(menu.fixture.settingsPath()));
+    QCOMPARE(menu.fixture.keyList()->currentIndex(), 0);
     QCOMPARE(menu.store().shownKeyIndex(), 0);
 
     // After an open: the opened file, as it is on the disk now.
     const QString path = menu.path(QStringLiteral("A.kvt"));
     WriteFile(path, kGoodFile);
     menu.open(path);
-    // The file is rewritten after the open, and the reload takes the new disk contents. Key 2
-    // becomes empty and the dialog count stays at 1.
+    // The open brings the good file's scenes for keys 1 and 3 and empties key 2, which that file
+    // does not hold.
+    QCOMPARE(menu.store().key(1).board(1), QByteArray::fromHex("11"));
+    QVERIFY(menu.store().key(2).board(1).isEmpty());
+    QCOMPARE(menu.store().key(3).board(2), QByteArray::fromHex("33"));
+    QCOMPARE(menu.store().key(3).group(1).levels[0], 2);
+    // The file is rewritten after the open, and the reload takes the new disk contents. Key 3's
+    // data go, only key 1's board is left, and the dialog count stays at 1.
     WriteFile(path, "[RawData\\Key1]\r\nBoard1=12\r\n");
     menu.reload();
     QCOMPARE(menu.store().key(1).board(1), QByteArray::fromHex("12"));
-    QVERIFY(menu.store().key(2).board(1).isEmpty());
+    QCOMPARE(StoredPlaces(menu.store()), QStringList{QStringLiteral("Key1 Board1")});
     QCOMPARE(menu.dialogs.openCount, 1);
     QCOMPARE(menu.form().windowTitle(), path);
 }
